moveTimestampData reports success for a time-stamp type outside the listed ones, yet it splits nothing off the data and discards the time-stamp bytes already held. It should return false for such a type and leave the packet unchanged, so that callers are not misled and no bytes are lost.

moveTimestampData asks timestampSize how many leading data bytes belong to the time-stamp. That function answers 0 for TS_NO, but also for any value that is not TS_BYTE, TS_WORD or TS_DWORD. With n equal to 0, the size check can never fail, the assign copies an empty range over timestampField.bytes, the erase removes nothing, and the function returns true. For TS_NO that is a sensible answer. For a value such as 3 the width is simply unknown, so the true result is wrong and the existing time-stamp bytes are gone. Such a value probably comes from a trace, because the type is a plain byte that the decoder most likely casts without checking.

I want to tell the two zero cases apart without changing timestampSize, since its 0 for unlisted types is probably also what setType relies on to size its bytes. Returning a special width from it would push the problem onto other callers. A small predicate beside it is enough: a type is listed when it is TS_NO or has a non-zero width. Because it builds on timestampSize, the widths stay in one place. Rejecting the type while decoding would be too harsh, because records that are readable today would then be refused.

Take type 3 with time-stamp bytes 11 22 33 and six data bytes. At present the call returns true, the time-stamp field ends up empty and the data field still has six bytes. With the check, the call returns false and both fields keep their contents. TS_DWORD with six data bytes still leaves four time-stamp bytes and two data bytes, and returns true.

TS_NO keeps succeeding and still empties the time-stamp field, which matches a type that says there is no stamp. The session tool and the fuzz driver call the function without using its result, so they need no change. A test should pin down the type 3 case, comparing the whole packet before and after the call, together with TS_NO returning true and a TS_DWORD packet with three data bytes returning false unchanged.

@@ -197,6 +197,12 @@
   return t == X::TS_BYTE ? 1 : t == X::TS_WORD ? 2 : t == X::TS_DWORD ? 4 : 0;
 }
 
+// timestampSize gives 0 both for TS_NO, which really has no bytes, and for a type outside the
+// enumeration, whose width is unknown. This tells the two apart.
+bool isListedTimestampType(X::timestampFieldType_t t) {
+  return t == X::TS_NO || timestampSize(t) != 0;
+}
+
 // std::endl flushes the log after each error line.
 void errorLine(const char* text) { errorLog() << "[ERROR] " << text << std::endl; }
 
@@ -389,9 +395,13 @@
 bool X::Packet::DataField::operator==(const DataField& o) const { return bytes == o.bytes; }
 
 // Splits the leading time-stamp bytes off the data field. A DWORD type with 6 data bytes leaves 4
-// time-stamp bytes and 2 data bytes. With too few data bytes, nothing changes and false is
-// returned.
+// time-stamp bytes and 2 data bytes. TS_NO takes no bytes, so it succeeds and leaves the
+// time-stamp field empty. With an unlisted type or too few data bytes, nothing changes and false
+// is returned.
 bool X::Packet::moveTimestampData() {
+  // Without a known width there is no place to split, and going on with 0 would drop the
+  // time-stamp bytes already held.
+  if (!isListedTimestampType(timestampField.type)) return false;
   const std::size_t n = timestampSize(timestampField.type);
   if (dataField.bytes.size() < n) return false;
   auto& data = dataField.bytes;
